Selection maps of 360-degree panoramas still show a seam where the left and right edges meet. `rescale_adjustment_map` accepts `wrapX`, but the flag joins the edges only while the map is being doubled. The bilinear enlargement treats both edges as ends, and so does the halving. A mask that crosses the seam therefore gets mismatched strengths on its two sides at most sizes. With `wrapX` set, enlargements and reductions should treat the edges as neighbours, including `upsample_map_one_level` in mode 0. Results without `wrapX`, and those of `downsample_map_one_level`, must stay as they are.

`wrapX` exists for maps whose left and right edges are the same place in the scene. At present `double_map` is the only step that acts on it: its `lx` and `rx` go round to column `sw - 1` or column 0 when `wrap` is set. `upsample_map_one_level` says outright that the bilinear step treats left and right edges as ends, and it calls `resample` without the flag. The halving has no `wrap` parameter at all, so `wrapX` is lost on the way down as well.

This matters because few real sizes are exact doublings. An enlargement that ends on a fraction of an octave finishes in `resample`, so the last step works with closed ends even if the doublings before it were joined. In `resample`, `x1` falls back to `x0` once `x0` reaches `sw - 1`. The last output column is then a copy of the last source column, although its position lies partly towards column 0.

Take a row of four pixels of one selection with strengths 200, 100, 100, 100, enlarged to six columns, with identical rows so that the vertical weights do not matter. Column 5 falls on source position 3.33, so `x0` is 3 and `fx` is about 0.33. Today `x1` is also 3 and the result is 100. With the edges joined, `x1` is 0 and the strength becomes 0.67 x 100 + 0.33 x 200, about 133.3, which truncates to 133. Without `wrapX` the result stays 100.

Halving has the same fault on the other side. Destination column 0 has its centre at source column 0, and `lx` falls back to that same column. Take a four-pixel row 0, 0, 0, 160 of one selection, halved to two columns. Column 0 sees only zeros and gives 0, while column 1, centred on source column 2, already picks up part of the 160. Once `lx` is 3 for column 0, it picks up the same share. If the side column carries a quarter of the 3 x 3 kernel, as 1-2-1 weights give, both columns come out at 40.

Three loops now need the same rule for a horizontal neighbour, so I put it into two small inline helpers, one for each side, and let `double_map` use them too. Writing the nested conditional a second and a third time would work, but the copies could drift apart. For `double_map` the helpers return exactly what its expressions return now, with and without `wrap`. For `halve` and `resample` they return today's `lx`, `rx` and `x1` when the flag is 0. Rows keep their own clamping, because the top and bottom of a panorama do not meet.

The awkward part is `downsample_map_one_level`, whose C signature has no wrap argument. I don't want to change an exported function, so it passes 0 and keeps its results. Inside `rescale_adjustment_map` the halving loop calls `halve` directly with `wrapX` and sets `res` to `ch / 2`, the height that the public function returns for that call. The other option is a second exported entry with a flag, which would need a declaration and would add public surface for one internal caller.

The bilinear step of a reduction can keep going through `downsample_map_one_level`. Its horizontal step is at least one source pixel, so the last destination column lands at or before the last source column, and nothing lies between that position and the seam to blend. For that reason a reduction by less than one octave gives the same map with or without `wrapX`.

Selections still must not mix. In `resample` the joined pixel enters the same array of four candidates as any other, so the existing index rule covers it: a first column of another selection lends the dominant pixel's strength, and the example above would stay at 100. When `upsample_map_one_level` is called in mode 0 with a factor above two, some trailing columns lie nearer to column 0 than to the last column and take column 0's index. On a ring that is right. A source one column wide is also safe, because both neighbours then resolve to column 0.

The calls I know of in the selection map preview and the benchmark pass 0 for `wrapX`, so they get the same bytes as before. The test that varies the flag in `rescale_adjustment_map` uses an exact doubling, where the columns chosen do not change. The header describes `wrapX` for the doubling steps. That remains true but becomes incomplete, so its wording should be brought up to date separately.

Tests should pin the 4 to 6 enlargement at both flag values, 100 and 133 in the last column, and the same case with a foreign index in column 0, where the flag must make no difference. For reduction, a map with a strong last column should reach column 0 only when `wrapX` is set. A further check should hold the mode 1 output of `downsample_map_one_level` equal to a one-octave reduction with `wrapX` at 0.

@@ -26,10 +26,25 @@
     return m + (y * w + x) * 2;
 }
 
+// The columns beside column x in a row of w pixels. With wrap set the row is a ring: column w - 1
+// is the left neighbour of column 0, and column 0 the right neighbour of column w - 1. Without it,
+// an edge pixel stands in for its missing neighbour. Only columns wrap; rows always end.
+inline int64_t left_of(int64_t x, int64_t w, int32_t wrap) {
+    if (x > 0) return x - 1;
+    return wrap ? w - 1 : x;
+}
+
+inline int64_t right_of(int64_t x, int64_t w, int32_t wrap) {
+    if (x + 1 < w) return x + 1;
+    return wrap ? 0 : x;
+}
+
 // Halving with the /16 kernel of the pyramid reduce. The centre is clamped to
 // the source so that a destination larger than half the source cannot read
-// outside it.
-void halve(int32_t sw, int32_t sh, int32_t dw, int32_t dh, const uint8_t* src, uint8_t* dst) {
+// outside it. With wrap set, the kernel reaches across the left and right
+// edges.
+void halve(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t wrap, const uint8_t* src,
+           uint8_t* dst) {
     for (int64_t j = 0; j < dh; ++j) {
         const int64_t cy = std::min<int64_t>(2 * j, sh - 1);
         const int64_t uy = cy > 0 ? cy - 1 : cy;
@@ -37,8 +52,8 @@
         uint8_t* out = dst + j * dw * 2;
         for (int64_t i = 0; i < dw; ++i) {
             const int64_t cx = std::min<int64_t>(2 * i, sw - 1);
-            const int64_t lx = cx > 0 ? cx - 1 : cx;
-            const int64_t rx = cx + 1 < sw ? cx + 1 : cx;
+            const int64_t lx = left_of(cx, sw, wrap);
+            const int64_t rx = right_of(cx, sw, wrap);
             const uint8_t* c = px(src, sw, cx, cy);
             const uint8_t idx = c[1];
             const int cs = c[0];
@@ -71,11 +86,8 @@
         uint8_t* out = dst + y * dw * 2;
         for (int64_t x = 0; x < dw; ++x) {
             const int64_t cx = std::min<int64_t>(x >> 1, sw - 1);
-            // Only the horizontal neighbours can wrap: with wrap set, column 0 takes column sw - 1
-            // as its left neighbour. Without it, an edge pixel stands in for its missing
-            // neighbour.
-            const int64_t lx = cx > 0 ? cx - 1 : (wrap ? sw - 1 : cx);
-            const int64_t rx = cx + 1 < sw ? cx + 1 : (wrap ? 0 : cx);
+            const int64_t lx = left_of(cx, sw, wrap);
+            const int64_t rx = right_of(cx, sw, wrap);
             const uint8_t* c = px(src, sw, cx, cy);
             const uint8_t idx = c[1];
             const int cs = c[0];
@@ -112,8 +124,9 @@
 // Bilinear resampling that keeps selections apart: the output takes the
 // index of the heaviest of the four pixels, and the pixels of another
 // selection lend it the dominant pixel's strength instead of their own.
-void resample(bool reduce, int32_t sw, int32_t sh, int32_t dw, int32_t dh, const uint8_t* src,
-              uint8_t* dst) {
+// With wrap set, positions past the last column blend towards column 0.
+void resample(bool reduce, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t wrap,
+              const uint8_t* src, uint8_t* dst) {
     // Source pixels per destination pixel, without a half-pixel shift: destination 0 falls exactly
     // on source 0. Reducing 1000 to 600 steps by about 1.67, so column 3 reads near source column
     // 5.
@@ -133,7 +146,7 @@
             int64_t x0 = int64_t(x);
             const float fx = x - float(x0);
             if (x0 > sw - 1) x0 = sw - 1;
-            const int64_t x1 = x0 >= sw - 1 ? x0 : x0 + 1;
+            const int64_t x1 = right_of(x0, sw, wrap);
             const uint8_t* p[4] = {px(src, sw, x0, y0), px(src, sw, x1, y0), px(src, sw, x0, y1),
                                    px(src, sw, x1, y1)};
             const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy,
@@ -190,10 +203,11 @@
     // Zero sizes must stop here: the resampler divides by the destination sizes, and an empty
     // source would clamp its coordinates to -1.
     if (dstH == 0 || dstW == 0 || srcW == 0 || srcH == 0) return 0;
+    // This entry has no wrap argument, so the left and right edges are always ends here.
     if (mode)
-        halve(srcW, srcH, dstW, dstH, src, dst);
+        halve(srcW, srcH, dstW, dstH, 0, src, dst);
     else
-        resample(true, srcW, srcH, dstW, dstH, src, dst);
+        resample(true, srcW, srcH, dstW, dstH, 0, src, dst);
     return dstH;
 }
 
@@ -201,11 +215,11 @@
                                int32_t wrapX, const uint8_t* src, uint8_t* dst) {
     if (!src || !dst || bad_sizes(srcW, srcH, dstW, dstH)) return -1;
     if (dstH == 0 || dstW == 0 || srcW == 0 || srcH == 0) return 0;
-    // wrapX matters only for doubling; the bilinear step treats left and right edges as ends.
+    // Both steps honour wrapX, so a map that ends on a fraction of an octave has no seam either.
     if (mode)
         double_map(srcW, srcH, dstW, dstH, wrapX, src, dst);
     else
-        resample(false, srcW, srcH, dstW, dstH, src, dst);
+        resample(false, srcW, srcH, dstW, dstH, wrapX, src, dst);
     return dstH;
 }
 
@@ -246,8 +260,12 @@
             // b holds the input of each halving and a receives the output, so the newest level is
             // in a when the loop ends.
             std::memcpy(b.get(), a.get(), size_t(cw * ch * 2));
-            res = downsample_map_one_level(1, int32_t(cw), int32_t(ch), int32_t(cw / 2),
-                                           int32_t(ch / 2), b.get(), a.get());
+            // halve is called directly because downsample_map_one_level cannot pass wrapX on. The
+            // bilinear step before the loop does not need it: it advances by at least one source
+            // pixel per column, so its last column never lies past the last source column.
+            halve(int32_t(cw), int32_t(ch), int32_t(cw / 2), int32_t(ch / 2), wrapX, b.get(),
+                  a.get());
+            res = int32_t(ch / 2);
             cw /= 2;
             ch /= 2;
         }
